The test that a delay line keeps its old memory when a longer one cannot be allocated takes too much for granted about the machine. It counts 4096 bytes per page, raises the hard address space limit to infinity, and is skipped only when `__SANITIZE_ADDRESS__` is defined. With larger pages, a finite hard limit or another sanitizer build, it can fail although the module is right.

It should hold in those setups too, skipping address, thread and memory sanitizer builds under GCC and Clang. A failure should say on stderr whether the surroundings or the module is at fault. No check may be loosened.

The test runs `runWithoutMemoryForALongLine` in a child process. That function limits the address space, asks for a `Max Time` of 1e30 and expects the module to keep its line of 101 samples. Everything rests on one premise: after the limit is set, 64 MiB cannot be had, but small allocations still work. The present code sets up that premise in a way that is only right on some machines.

The first fault is in `addressSpaceInUse`. The first number in `/proc/self/statm` is a count of pages, and the function multiplies it by 4096. That is the page size on x86-64, but ARM and POWER kernels can be built with 16 KiB or 64 KiB pages. There the function reports a quarter or a sixteenth of the real use, and the new limit may lie below what the process already holds.

Take a process that uses 100 MiB on a kernel with 64 KiB pages. `statm` gives 1600 pages, the present function returns 6.25 MiB, and the limit becomes 22.25 MiB. Every further mapping is then refused, including the small ones that the test and the module may need. The child probably dies on an unrelated allocation, and the result looks like a module bug. With the page size taken from `sysconf(_SC_PAGESIZE)`, the same 1600 pages give 100 MiB and the limit becomes 116 MiB, which leaves the intended 16 MiB of headroom.

The second fault is the pair given to `setrlimit`. The hard limit is written as `RLIM_INFINITY`, which changes nothing when it is already infinite. When a shell or a container has set a finite hard limit, an unprivileged process may not raise it, so `setrlimit` fails and the child exits with 2 before the module has been asked for the long line. With a hard limit of 4 GiB and 100 MiB in use, the present code always ends that way for an ordinary user.

The cure is to read the current limits with `getrlimit`, leave `rlim_max` alone and change only `rlim_cur`. In the 4 GiB example the soft limit becomes 116 MiB and the hard limit stays at 4 GiB, which any process may do. If the hard limit is lower than the use plus 16 MiB, I take the hard limit itself as the soft one. That leaves less headroom, but it still refuses a line of 64 MiB, so the premise holds.

The third fault is the sanitizer check. `__SANITIZE_ADDRESS__` is GCC's macro, while Clang has traditionally answered the question through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro therefore runs the test against an allocator that, by default, aborts when it runs out of memory. The thread and memory sanitizers replace the allocator as well and behave the same way by default, so the reason given in the `GTEST_SKIP` text applies to them too.

I therefore widen the condition to those three sanitizers and ask both compilers in their own way. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor without that operator would reject the call even when it stands behind a `defined` on the same line. The macro gets the name `WH_UNDER_SANITIZER`, since the old name would be untrue in a thread sanitizer build. It is defined in this source file, so I rename it where it is tested as well. Under GCC's address sanitizer the test is skipped exactly as before.

An unreadable `/proc/self/statm` is a smaller case of the same kind. `pages` then stays 0 and the limit becomes a bare 16 MiB, which the process has very likely passed already. I considered skipping the test there, but a skip would hide that the check has stopped running. Ending the child with a plain message keeps the failure and names its cause.

Even a successful `setrlimit` does not prove that the limit is enforced, and some sandboxes may accept the call and ignore it. The module would then get its long line, and the test would blame it for not keeping the short one. So after setting the limit I try to map 64 MiB with `mmap` and stop if that succeeds. I prefer `mmap` to a trial `malloc`, because a compiler may remove an allocation that is only compared with null and freed, and then assume that it succeeded. The size is that of 16777216 floats, the same 64 MiB that the expected fault text names.

That leaves the question of how the child tells these cases apart. At present a failed `setrlimit` exits with 2 and prints nothing, and the final line folds three conditions into exit code 1, also without a word. Whoever reads the log sees a number and has to run the child by hand. I add a small function that prints a reason to stderr and exits with a given code. Code 2 means that the test's surroundings were not available, and codes 1 and 3 mean that the module did something wrong.

For the module's part, I keep the position of the first non-zero output instead of only whether it equals 100. If the line were lost, that position would be -1, and the message would then say that the first output after the impulse is at frame -1, not 100. The present code only turns this into `kept == false` and exits with 1. The zeros and the streaming flag each get their own message too. The conditions themselves are the same, so nothing that fails today for a module reason starts to pass.

The comparison of fault texts keeps exit code 3 and its place before the other module checks. Today it prints only what the host was told, so a module that reports nothing leaves stderr empty. Printing the expected lines first makes that case readable, because the missing ones are then obvious. The host returns its faults as a vector of strings, so both lists can be printed by the same kind of loop.

The order of the steps matters as well. The module is created and runs one block before the limit is set, and that stays, because loading and opening it needs an unknown amount of memory. The file stream that reads `statm` is opened before the limit too. After it, the child needs only small strings and the output vectors, which 16 MiB probably covers many times over.

What the test pins down about the module is unchanged: the kept line of 101 samples, silence and a stopped output after switching off and on again, and both fault texts. On a machine with 4 KiB pages, an infinite hard limit and no sanitizer, the page size is 4096 and the hard limit stays infinite, so the limit is computed as it is now. The extra mapping attempt is refused there because 64 MiB exceeds the 16 MiB of headroom. What still deserves a check is a run on a kernel with 64 KiB pages and one under a finite `ulimit -v`, since those are the cases this is meant to repair.

@@ -4,10 +4,14 @@
 // the line changing under a running delay (shrinking, NaN and huge times,
 // an allocation that fails).
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 
@@ -381,31 +385,66 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#define WH_UNDER_ASAN 1
+// The address, thread and memory sanitizers bring an allocator that aborts
+// when it runs out of memory. GCC defines a macro for the one in use; Clang
+// answers __has_feature, which other preprocessors may not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define WH_UNDER_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define WH_UNDER_SANITIZER 1
 #endif
-
-#ifndef WH_UNDER_ASAN
+#endif
+
+#ifndef WH_UNDER_SANITIZER
+// Ends this process with the reason on stderr, where the death test shows it.
+[[noreturn]] void exitBecause(int exitCode, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(exitCode);
+}
+
 // Address space in use by this process, in bytes.
 rlim_t addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    return pages * 4096;
+    if (!(statm >> pages) || pages == 0)
+        exitBecause(2, "test setup: /proc/self/statm does not give the address space in use");
+    // 4 KiB on most machines, but 16 or 64 KiB on some.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) exitBecause(2, "test setup: the page size is unknown");
+    return pages * static_cast<rlim_t>(pageSize);
+}
+
+// Leaves this process at most 16 MiB of address space beyond what it uses,
+// and makes sure that the 64 MiB of the longest line are refused.
+void leaveNoRoomForALongLine() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        exitBecause(2, "test setup: the address space limit cannot be read");
+    // The hard limit stays as it is: only a privileged process may raise it.
+    const rlim_t wanted = addressSpaceInUse() + (16u << 20);
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        exitBecause(2, "test setup: the address space limit cannot be set");
+    const void* room = mmap(nullptr, size_t{64} << 20, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room != MAP_FAILED)
+        exitBecause(2, "test setup: 64 MiB can be had in spite of the address space limit");
 }
 
 // In a process of its own: the address space is limited so that a line of
 // 64 MiB cannot be had. Exits 0 when the module kept its line of 101, and,
 // switched off and on again, has none and outputs zeros; and told the host
-// each time.
+// each time. Exits 2 when the limit cannot be had, 3 when the host was told
+// something else, 1 when the output is wrong, each with the reason on stderr.
 void runWithoutMemoryForALongLine() {
     const DelaySetup s{.rate = 1000.0f, .block = 256, .maxTime = 0.1, .time = 1.0f};
     auto m = makeDelay(s);
     m->block();
-    const rlimit limit{addressSpaceInUse() + (16u << 20), RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+    leaveNoRoomForALongLine();
     m->set(0, "Max Time", 1e30);
-    const bool kept = firstNonZero(impulseResponse(*m, 256)) == 100;
+    const int64 keptDelay = firstNonZero(impulseResponse(*m, 256));
     m->set(0, "On", 0);
     m->block();
     m->set(0, "On", 1);
@@ -419,15 +458,22 @@
     const std::vector<std::string> told{line + "it keeps its line of 101 samples",
                                         line + "its output is silent"};
     if (m->host.faults() != told) {
-        for (const std::string& f : m->host.faults()) std::fprintf(stderr, "%s\n", f.c_str());
-        std::exit(3);
-    }
-    std::exit(kept && zeros && !m->lastFlag("Output") ? 0 : 1);
+        for (const std::string& f : told) std::fprintf(stderr, "expected: %s\n", f.c_str());
+        for (const std::string& f : m->host.faults())
+            std::fprintf(stderr, "reported: %s\n", f.c_str());
+        exitBecause(3, "the module did not report the expected faults");
+    }
+    if (keptDelay != 100)
+        exitBecause(1, "without memory for the long line, the first output after the impulse is "
+                       "at frame " + std::to_string(keptDelay) + ", not 100");
+    if (!zeros) exitBecause(1, "without a line, the output is not silent");
+    if (m->lastFlag("Output")) exitBecause(1, "without a line, the output is still streaming");
+    std::exit(0);
 }
 #endif
 
 TEST(DelayLine, ALineThatCannotBeAllocatedKeepsThePreviousOne) {
-#ifdef WH_UNDER_ASAN
+#ifdef WH_UNDER_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator aborts instead of failing an allocation";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
